The hub version of the loan duration test only covers a user who answers the question with a number of days. The peer version also checks that closing the question approves nothing and that the default duration is offered. A hub request could therefore be accepted behind a closed question without any test failing.

Make the hub test cover both points too: a closed question leaves the request unanswered, here and on the hub, and opens no loan, and the request can still be approved afterwards. The existing peer and hub checks should keep their strength.

Approving a request where each loan has its own duration asks two questions in a row: `requestActions`, then `loanDuration`. The user can answer the second one or close it, and closing it must mean that nothing is approved. `LoansController` documents this on its `LoanDuration` struct, which describes "no approval at all" when the user closed the question. That rule applies to requests from peers and to requests from the hub.

The peer test already pins this down. Its answering lambda reads a `std::optional<int> days`, returns an empty `QVariant` while `days` is unset, and the test then expects the status `pending` and no lent book. The hub test has a much thinner lambda: it returns `approve` for `requestActions` and `QVariant(40)` for any other kind. It never closes the question and never looks at the arguments, so it does not notice which default is offered either.

The gap matters because the two kinds of request end in different calls. A peer request goes through `updateRequestStatus`, while a hub request goes through `resolveHubRequest`, and both take an optional number of days that means "the default" when it is absent. If the hub branch passed the empty answer on instead of stopping, the request would probably be accepted for the default duration. The peer test would say nothing about that. It is also the worse case for a user, because the hub refuses a second answer to the same request.

Both tests need the same behaviour from the answers: approve in the list of actions, check the days offered, then give a number or close. I could copy the peer lambda into the hub test, but then the same rule would be written twice and could drift apart, and the hub test already checks less than the peer test. I prefer to put it on `LoansHarness`, which already owns `answer`, as `approveFor(offered, chosen)`. The peer test then calls `approveFor(21, std::nullopt)` before the closed case and `approveFor(21, 9)` before the accepted one.

The helper keeps the checks of the peer lambda. It expects the second kind to be `loanDuration` and the argument `days` to equal `offered`, with the same message. It captures both parameters by value, because the lambda outlives the call that installs it. The peer lambda captured a local by reference, which was fine inside one test body but would be wrong in a method. Nothing else in the peer test has to change, since its later expectations about statuses and lent books read the screen and not the lambda.

Take the hub request with the settings the test stores, `updateLoanSettings(21, true, 3)`. Under the present lines the duration question gets 40 at once, `asked` holds `requestActions` and `loanDuration`, and the status becomes `accepted`. Under the new lines the first round calls `approveFor(21, std::nullopt)`: the same two questions are asked, the question has to offer 21, and the empty answer must leave the status as it was with no loan in the repository. The second round calls `approveFor(21, 40)` and reaches the `accepted` status that the test expects today.

For the unanswered state I read the status before the first round and compare with that value, rather than writing a literal. The point is that closing changes nothing, and a comparison with the earlier value says exactly that, whatever word the hub uses. That comparison would be worthless if the request were already accepted at the start, so the test first asserts that the status is not `accepted`.

The row on the screen alone is not enough evidence. A status can look unchanged because a list was not read again, while the hub has in fact recorded an answer. After the closed question the test therefore calls `loadIncomingHubRequests` on the provider, which reads the requests from the hub, and checks the status after that reload. It also expects the row not to be busy and no message to have appeared, since closing a question is neither a failure nor a success worth announcing.

The second round matters in its own right. It shows that closing the question leaves the request in a state where it can still be approved, for the 40 days chosen this time. I clear `asked` between the rounds, so that the second expectation again compares with exactly two questions instead of an accumulated list of four. The checks that follow, one loan lasting 40 days, stay valid because the first round must leave no loan behind. If it did, the expectation of an empty loan list after the first round would fail.

I leave the program itself alone, since the controller's declarations already describe this behaviour. The one assumption I rely on is that the hub path uses the same duration question as the peer path. That is very likely, because `askLoanDuration` takes only a title and knows nothing of the kind of request. The offered default of 21 then follows from the stored settings, just as in the peer test.

@@ -79,6 +79,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+    // From now on a request's actions are answered with its approval, and the duration question,
+    // which must offer `offered` days, with `chosen` (none closes the question).
+    void approveFor(int offered, std::optional<int> chosen)
+    {
+        answer = [offered, chosen](const QString& kind, const QVariantMap& args) {
+            if (kind == "requestActions")
+                return QVariant(QStringLiteral("approve"));
+            EXPECT_EQ(kind, "loanDuration");
+            EXPECT_EQ(args.value("days"), offered) << "the default duration is offered";
+            return chosen ? QVariant(*chosen) : QVariant();
+        };
+    }
     // A role of the received list's row `row`.
     QVariant received(int row, const char* role) const
     {
@@ -223,14 +235,7 @@
     const QString emma = h.received(row("Emma"), "key").toString();
     const QString dune = h.received(row("Dune"), "key").toString();
 
-    std::optional<int> days; // the duration's answer; none closes the question
-    h.answer = [&](const QString& kind, const QVariantMap& args) {
-        if (kind == "requestActions")
-            return QVariant(QStringLiteral("approve"));
-        EXPECT_EQ(kind, "loanDuration");
-        EXPECT_EQ(args.value("days"), 21) << "the default duration is offered";
-        return days ? QVariant(*days) : QVariant();
-    };
+    h.approveFor(21, std::nullopt);
     awaitTask(h.screen->showRequestActions(dune));
     h.settle();
     EXPECT_EQ(h.asked.last(), "loanDuration");
@@ -238,7 +243,7 @@
         << "closing the question approves nothing";
     EXPECT_EQ(h.screen->lent()->count(), 0);
 
-    days = 9;
+    h.approveFor(21, 9);
     awaitTask(h.screen->showRequestActions(dune));
     h.settle();
     EXPECT_EQ(h.received(row("Dune"), "status"), "accepted");
@@ -391,6 +396,8 @@
     EXPECT_EQ(h.messages.last(), "success: 2 closed requests cleared");
 }
 
+// The same question for a hub request: closing it answers nothing on the hub and lends nothing,
+// and the request can still be approved afterwards, for the days chosen then.
 TEST_F(LoansHubRequests, ApprovingAsksTheLoansDurationWhereEachLoanHasItsOwn)
 {
     const ApiResponse book = awaitTask(api_->createBook(
@@ -405,10 +412,26 @@
     awaitTask(FfiService::instance().updateLoanSettings(21, true, 3));
     LoansHarness h(*prefs_, *api_, &provider());
     ASSERT_EQ(h.screen->received()->count(), 1);
-    h.answer = [](const QString& kind, const QVariantMap&) {
-        return kind == "requestActions" ? QVariant(QStringLiteral("approve")) : QVariant(40);
-    };
-    awaitTask(h.screen->showRequestActions(h.received(0, "key").toString()));
+    const QString key = h.received(0, "key").toString();
+    const QString unanswered = h.received(0, "status").toString();
+    ASSERT_NE(unanswered, "accepted");
+
+    h.approveFor(21, std::nullopt);
+    awaitTask(h.screen->showRequestActions(key));
+    h.settle();
+    EXPECT_EQ(h.asked, QStringList({"requestActions", "loanDuration"}));
+    EXPECT_FALSE(h.received(0, "busy").toBool());
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(", ").toStdString();
+    // Read again from the hub, the request is still open.
+    awaitTask(provider().loadIncomingHubRequests());
+    h.settle();
+    ASSERT_EQ(h.screen->received()->count(), 1);
+    EXPECT_EQ(h.received(0, "status"), unanswered) << "closing the question approves nothing";
+    EXPECT_TRUE(awaitTask(LoanRepositoryImpl(*api_).getLoans()).isEmpty());
+
+    h.asked.clear();
+    h.approveFor(21, 40);
+    awaitTask(h.screen->showRequestActions(key));
     EXPECT_EQ(h.asked, QStringList({"requestActions", "loanDuration"}));
     EXPECT_EQ(h.received(0, "status"), "accepted");
     const QList<Loan> loans = awaitTask(LoanRepositoryImpl(*api_).getLoans());
